The ring promises that the block handed out last stays untouched until the consumer asks for the next one, so it may be used in place. The ring tests do not cover this: none keeps a block while the reader refills the ring behind it. Add that case, including blocks that are being reused, and make an overwrite noticeable anywhere in the held block, not just in its first bytes.

SignalSource states that the ring is full at one block less than it holds, so that the consumer may work on the last block in place until it calls getBlock again. If the reader ever picked the consumer's block as its next one, samples would change while they are being processed. A test that looks at a block right after getBlock returns has little chance of seeing that, because the reader has hardly had time to go on. The block has to be kept until the reader has filled everything it is allowed to fill, and be looked at after that.

The test source is also a weak witness. readBlock clears the buffer and copies number into its first bytes only. For a 64-byte block with number 5, bytes 0 to 3 hold 5 and the other 60 bytes are zero. If block 9 is written over it, those 60 bytes are zero again, so a stray write behind the first number leaves no trace. I therefore repeat number through the whole block. Block 5 then holds 5 in all 16 positions, and a write from block 9 shows wherever it lands. The first four bytes are the same as before, so a check that reads the number at the start of a block gets the same value. I keep the memset, because a length that is no multiple of four would otherwise leave its last bytes unset.

For the moment of the check I wait on waiting(), not on produced. readBlock raises produced before it writes the buffer, so a test that waits for produced can go on while the last block is still being filled. The waiting bytes are, by the description of commitBlock, counted when a filled block is handed over. The ring of this source should hold 18 blocks. With one block at the consumer, 17 blocks waiting means that the reader has used all the others and has to stop. This relies on the reader resuming as soon as one block is free, which fits the header's wording that it waits while the ring is full.

One round would check only a block that is filled for the first time. I let the test run 20 rounds, which is more than the ring has blocks. In round 0 the held block must show 0 at each position after the refill. Block 18 has to go into memory that was used before, so rounds 18 and 19 hold reused blocks and must show 18 and 19. A reader that took the held block too early would leave a later number there.

A separate switch for the fuller contents would be possible, but the repeated number costs nothing and helps any test that wants to look deeper into a block. The comparison inside a block uses ASSERT_EQ, so a damaged block ends the test at its first wrong position instead of printing a failure for each one. An early end should be safe, since the source is meant to stop its reader on destruction.

@@ -95,7 +95,10 @@
         }
         const uint32_t number = produced++;
         std::memset(buffer, 0, length);
-        std::memcpy(buffer, &number, sizeof number);
+        // Repeated through the whole block, so that a stray write shows wherever it lands.
+        for (uint32_t i = 0; i < length / sizeof number; ++i) {
+            std::memcpy(buffer + i * sizeof number, &number, sizeof number);
+        }
         return true;
     }
     bool onReadingStart() override { return true; }
@@ -167,6 +170,25 @@
     EXPECT_FALSE(source.getBlock(block, length)) << "this kind's stop ends the hand-over at once";
     source.disconnect();
     EXPECT_FALSE(source.readerActive());
+}
+
+// The consumer uses the block in place, so the reader must leave it alone however long it is kept.
+TEST_F(SourceRing, BlockHandedOutStaysUntouchedUntilTheNextIsTaken)
+{
+    ASSERT_TRUE(source.startReading(0));
+    const uint8_t* block = nullptr;
+    uint32_t length = 0;
+    // 20 rounds go past the ring's 18 blocks, so blocks that have been reused are held as well.
+    for (uint32_t round = 0; round < 20; ++round) {
+        ASSERT_TRUE(source.getBlock(block, length));
+        ASSERT_EQ(length, BlockLength);
+        // With 17 blocks waiting, the reader has filled every block but the one held here. The
+        // waiting bytes are used because produced already counts a block before it is filled.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return source.waiting() == 17 * BlockLength; }));
+        for (uint32_t i = 0; i < length / sizeof(uint32_t); ++i) {
+            ASSERT_EQ(numberOf(block + i * sizeof(uint32_t)), round) << "at number " << i << " of the block";
+        }
+    }
 }
 
 // A consumer that keeps up is served from the front of the ring, so its pages stay untouched (the
